On Windows, a file name may contain an unpaired surrogate. When such a name is given on the command line, the surrogate turns into U+FFFD on its way through ProgramArguments and PathFromArgument. The resulting path then names a different file, or none at all. A path argument should come back with exactly the UTF-16 units the command line held. The program's argument strings may therefore contain bytes that are not strict UTF-8 when an argument has such a unit. Utf8FromUtf16 and Utf16FromUtf8 must keep replacing unpaired surrogates and invalid bytes with U+FFFD, and POSIX arguments stay as they are.

ArgumentText turns a native argument into the string CLI11 parses, and NativeText turns a path argument back. Where the native character is not char, both go through the public transcoders, Utf8FromUtf16 and Utf16FromUtf8. The leading comment says a malformed unit becomes U+FFFD, which is a reasonable rule for text. For a file name it loses information, because U+FFFD no longer tells which unit stood there.

Windows does not require file names to be well-formed UTF-16, so a name can contain a high surrogate with no low one after it, or the reverse. The program feeds PathFromArgument both its input paths and the path of its JSON file. A replaced unit therefore means that an input is not found, or that the JSON is written under a different name. If a file whose name really contains U+FFFD sits beside the intended one, the wrong input is opened without any complaint. The interface promises that any file name survives the round trip, so this is a broken promise and not a missing extra.

Take an argument made of the units 0x0061, 0xD800, 0x0062. Today the encoder finds that 0xD800 has no low surrogate after it, sets it to kReplacement, and yields the bytes 61 EF BF BD 62. Decoding those bytes gives 0x0061, 0xFFFD, 0x0062, which is a different name. With the new behaviour the middle unit is encoded as ED A0 80, so the argument is 61 ED A0 80 62, and decoding returns the original three units.

The three bytes are what the ordinary three-byte form gives for the value 0xD800. This convention is known as WTF-8, and it suits the job well. For well-formed input the encoded bytes are the same as before, and an unpaired unit gets a sequence that valid UTF-8 never contains. AppendUtf8 already produces it through its c < 0x10000 branch, and AppendUtf16 already pushes any value below 0x10000 as a single unit. Neither needs new logic; only the comment saying that callers never pass surrogates to AppendUtf8 has to change.

The simplest alternative would be to make the public transcoders keep surrogates for everyone. That is wrong, because their contract promises U+FFFD and existing tests pin it: ED A0 80 has to decode to three replacement characters. A caller asking for UTF-8 should also get UTF-8. So the choice has to be made per use, and only the two argument conversions should choose to keep.

Another option is an escape scheme, for instance a private-use character or a percent form standing for the unit. Any such scheme collides with names that legitimately contain the escape, so it would need a second layer of escaping. The three-byte form avoids that.

I also don't want a second copy of either transcoder. Pairing, length selection and the continuation check would then exist twice and could drift apart. Instead each transcoder becomes an internal function, EncodeUtf8 or DecodeUtf8, that takes a LoneSurrogates value of Replace or Keep. The public functions call them with Replace, while ArgumentText and NativeText call them with Keep. I prefer an enum to a bool because the call sites then say which policy they use.

In the encoder the pairing test stays first. A high surrogate followed by a low one is still combined into one code point under both settings, so 0xD83D 0xDE00 gives F0 9F 98 80 as it does today. Only a unit that fails that test reaches the next condition, which now replaces it only under Replace. Under Keep the value passes unchanged to AppendUtf8.

In the decoder, the check that follows the continuation bytes currently rejects three things at once: overlong forms, values above 0x10FFFF and encoded surrogates. I split off the last one, because it is the only one that depends on the setting. Under Replace, ED A0 80 is still invalid at its lead, which writes one U+FFFD and advances one byte; A0 and 80 are then rejected as leads, giving three in total. Under Keep the same bytes produce the single unit 0xD800. A stray 0x80 or an overlong E0 80 80 is still replaced under both.

The round trip is exact for any sequence of units. Every proper pair becomes a four-byte sequence and decodes to the same two units, and each remaining surrogate becomes three bytes and decodes to itself. Two high surrogates followed by a low one also work: the first is kept alone and the last two form a pair. An encoded high surrogate directly followed by an encoded low one would decode to a pair too. EncodeUtf8 never writes that form, since it would have combined the two units, so I see no need for a special rule.

The order of definitions has to change as well. ArgumentText and NativeText are templates, but the transcoder names they call must be declared before them, and the new functions are internal. I therefore let the anonymous namespace run on past both transcoders, place the two templates after them, close the namespace, and then define the public functions. A small IsSurrogate helper serves both replacement checks.

Callers on Windows can notice one thing besides the corrected paths. An argument with an unpaired surrogate now reaches CLI11 as bytes that are not strictly valid UTF-8, and that applies to every argument, since the program can't know at that point which ones are paths. The new bytes are all above 0x7F, so splitting at an ASCII character such as the equals sign is unaffected. Messages that quote such an argument probably show some replacement character on the console, which is no worse than today.

The path itself now holds the unpaired unit, where it used to hold U+FFFD. The program passes such paths to DisplayPath for its messages, and whether that function copes with them still has to be checked. A folder walk can probably meet the same kind of name already, so I expect it does. On POSIX both templates take the char branch, which returns the bytes untouched, so nothing changes there.

The existing transcoder tests should pass unchanged, and they guard the Replace side. A new Windows test should pin that PathFromArgument turns 61 ED A0 80 62 into the units 0x0061, 0xD800, 0x0062, and that a stray 0x80 still becomes U+FFFD there. The encoding half is harder to reach, because ProgramArguments takes its input from the process's own command line. Testing it would mean starting a child process with such a name as its argument.

@@ -1,9 +1,12 @@
 /*
  * Turns the command line into the UTF-8 strings CLI11 parses, and turns a path argument back into
  * the native string type. The two transcoders are written out here rather than taken from the
- * platform, and every malformed unit becomes U+FFFD rather than an error. ProgramArguments
- * converts each string from ProcessArguments through ArgumentText. PathFromArgument undoes that
- * through NativeText, so both use the same rules.
+ * platform, and a malformed unit becomes U+FFFD rather than an error. The exception is an
+ * unpaired surrogate in an argument: a Windows file name may hold one, so it is kept, in the
+ * three bytes that UTF-8's scheme gives for its value (the form known as WTF-8).
+ * ProgramArguments converts each string from ProcessArguments through ArgumentText.
+ * PathFromArgument undoes that through NativeText. Both keep such surrogates, so a file name
+ * comes back unit for unit.
  */
 #include "Arguments.h"
 
@@ -16,8 +19,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a transcoder does with an unpaired surrogate: in UTF-16 a unit without its other half, in
+// UTF-8 a three-byte sequence that encodes a surrogate.
+enum class LoneSurrogates {
+    Replace, // writes U+FFFD, so that the result is well-formed
+    Keep,    // carries the value over, so that the conversion can be undone
+};
+
 // Chooses a one- to four-byte form by the code point's range. For example, U+00E9 becomes 0xC3
-// 0xA9. Callers pass only values up to 0x10FFFF that are not surrogates.
+// 0xA9. Callers pass only values up to 0x10FFFF, and a surrogate only under
+// LoneSurrogates::Keep, since its three bytes are not valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -56,28 +67,13 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// A native argument as CLI11 takes it: bytes as they are, UTF-16 as UTF-8. A template, so that
-// only the branch for the system's native string type is compiled.
-template <class Char> std::string ArgumentText(const std::basic_string<Char>& native) {
-    if constexpr (std::is_same_v<Char, char>)
-        return native;
-    else
-        return Utf8FromUtf16(std::u16string(native.begin(), native.end()));
+bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
 }
 
-// The reverse, for a path argument.
-template <class Char> std::basic_string<Char> NativeText(std::string_view argument) {
-    if constexpr (std::is_same_v<Char, char>) {
-        return std::string(argument);
-    } else {
-        const std::u16string wide = Utf16FromUtf8(argument);
-        return std::basic_string<Char>(wide.begin(), wide.end());
-    }
-}
-
-} // namespace
-
-std::string Utf8FromUtf16(std::u16string_view text) {
+// UTF-16 to UTF-8. What is encoded under LoneSurrogates::Keep, DecodeUtf8 turns back into exactly
+// the units of `text` under the same setting.
+std::string EncodeUtf8(std::u16string_view text, LoneSurrogates lone) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,7 +83,7 @@
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (lone == LoneSurrogates::Replace && IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -95,7 +91,9 @@
     return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
+// UTF-8 to UTF-16. LoneSurrogates::Keep admits the three-byte form of a surrogate; any other
+// invalid byte becomes U+FFFD under either setting.
+std::u16string DecodeUtf8(std::string_view text, LoneSurrogates lone) {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -127,9 +125,13 @@
             valid = (next & 0xC0u) == 0x80u;
             c = (c << 6) | (next & 0x3Fu);
         }
-        // Rejects overlong forms, values beyond Unicode and encoded surrogates. For example, E0 80
-        // 80 decodes to 0, which is below the 0x800 minimum.
-        if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // Rejects overlong forms and values beyond Unicode. For example, E0 80 80 decodes to 0,
+        // which is below the 0x800 minimum.
+        if (valid && (c < least || c > 0x10FFFF))
+            valid = false;
+        // Strict UTF-8 has no encoded surrogates. They pass only to restore what EncodeUtf8 kept:
+        // ED A0 80, for example, is 0xD800.
+        if (valid && lone == LoneSurrogates::Replace && IsSurrogate(c))
             valid = false;
         // Writes one U+FFFD and advances a single byte, so the bytes after a bad lead are examined
         // again as possible leads.
@@ -144,6 +146,36 @@
     return out;
 }
 
+// A native argument as CLI11 takes it: bytes as they are, UTF-16 as UTF-8 with unpaired
+// surrogates kept. A template, so that only the branch for the system's native string type is
+// compiled.
+template <class Char> std::string ArgumentText(const std::basic_string<Char>& native) {
+    if constexpr (std::is_same_v<Char, char>)
+        return native;
+    else
+        return EncodeUtf8(std::u16string(native.begin(), native.end()), LoneSurrogates::Keep);
+}
+
+// The reverse, for a path argument.
+template <class Char> std::basic_string<Char> NativeText(std::string_view argument) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return std::string(argument);
+    } else {
+        const std::u16string wide = DecodeUtf8(argument, LoneSurrogates::Keep);
+        return std::basic_string<Char>(wide.begin(), wide.end());
+    }
+}
+
+} // namespace
+
+std::string Utf8FromUtf16(std::u16string_view text) {
+    return EncodeUtf8(text, LoneSurrogates::Replace);
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    return DecodeUtf8(text, LoneSurrogates::Replace);
+}
+
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     std::vector<std::string> arguments;
     for (const NativeString& argument : ProcessArguments(argc, argv))
